The harness for names of list entries checks the ".zip" rule and the free replacement only on the texts the fuzzer happens to supply. Most inputs contain neither ".zip" nor the pattern being replaced, so a function that returned its argument unchanged would pass them. Every input should also exercise ".zip", "image.zip" and their doubled forms, as well as texts that are known to contain the pattern, including adjacent, truncated and nested occurrences. Existing inputs must keep their meaning and their present checks. When a replacement check fails, its message should also show the resulting text.

The harness takes a name and the two texts of a free replacement from the input, and passes them straight to the rules. `CheckZipRule` compares `RemoveZipSuffix` with an expectation that depends on whether the name holds "image.zip" or ".zip.zip". The last check compares `core::ReplaceAll` with `ReferenceReplace`. Both comparisons are exact, so I see nothing wrong with the expectations themselves. The weakness is in which texts reach them.

With an input of just "abc", the name is "abc" and the other two texts are empty. `CheckZipRule` sees a name without ".zip", so `kept` is false and the expected result is "abc" again. The replacement check runs with an empty pattern, so it has no real occurrence to replace. An implementation of `RemoveZipSuffix` that did nothing would pass this input. The interesting cases need the fuzzer to spell "image.zip.zip" byte by byte, or to put the same sequence into both the name and the pattern.

The harness already knows which words matter, so I let it supply them. For each input it joins the name, one of five fixed middles and the second text, and runs `CheckZipRule` on the result. The middles are ".zip", ".zip.zip", "image.zip", "image.zip.zip" and ".z.zipip". For "abc" the expected results become "abc" for the first two, "abcimage.zip" for the third, "abcimage" for the fourth and "abc.zip" for the last. The last middle is there because removing its inner ".zip" joins the remaining characters into a new ".zip", and a loop that kept searching its own output would wrongly remove that one too.

I reuse `CheckZipRule` instead of hard-coding the result for each middle, because the surrounding texts can change the outcome. A name that already holds ".zip.zip" makes even the "image.zip" middle lose its suffix, and a name ending in "image" turns the plain ".zip" middle into the kept case. The `kept` expression looks at the whole joined name, so it handles those combinations. A fixed table of results would be wrong for them.

The free replacement gets the same treatment, with the pattern itself as the known word. Take the name "x", the pattern "ab" and the replacement "c". Today only "x" is searched, and it comes back as "x". The new texts are "ababxab", which must become "ccxc", and "abxa", which must become "cxa" because the final "a" is only half an occurrence. Then "xabx" is replaced with "cab", giving "xcabx", which shows whether replaced text is searched again. Finally "aabb" with an empty replacement must give "ab", the same nesting trap as ".z.zipip". `ReplaceAll` is documented to scan left to right and not to search replaced text again, so all four expectations follow from its contract.

An empty pattern needs no special branch. Half of an empty string is an empty string, `substr(0, 0)` is valid, and the built texts simply contain no pattern. The comparison with the reference already has to hold for an empty pattern, as the comment above the present check says. Patterns that overlap themselves, such as "aa", need no exception either: the nested text is then "aaaa", which holds two adjacent occurrences, and the reference decides what is left.

I considered a custom mutator that inserts these words, and reserving further input bytes as shorthand for them. A mutator would tie the file to more of the libFuzzer runtime and would probably do nothing when a saved input is merely replayed. Shorthand bytes would change what existing seeds mean. Building the extra texts inside the harness avoids both problems: the three texts are split as before, and the plain checks on them still run, so an old reproducer still exercises the same comparison.

The replacement comparison is now needed for five texts per input, so it moves into `CheckReplaceRule` with the text, pattern and replacement as parameters. Its failure detail keeps the three values separated by slashes and gains an arrow and the actual result, in the form the ".zip" check already uses. That matters more now, because the failing text may be a built one that does not appear literally in the saved input. The comment at the top also has to say that texts are built from the input.

The price is five more ".zip" checks and four more replacements per input, on texts whose length stays proportional to the input, which I accept for a harness this small. What has to be pinned down is that one ordinary seed such as "abc" now covers both the kept and the removed ".zip" outcome, and that a seed with a non-empty pattern always performs real replacements.

@@ -1,5 +1,7 @@
 // Names of list entries. The input is up to three texts separated by the byte
-// 0x01: a name, then the two texts of a free replacement.
+// 0x01: a name, then the two texts of a free replacement. Further names and
+// texts that hold ".zip" or the pattern are built from these three, so that the
+// fuzzer does not have to spell those words itself.
 #include "core/package_names.h"
 #include "fuzz/fuzz_input.h"
 
@@ -46,6 +48,22 @@
     FUZZ_CHECK(result == (kept ? name : ReferenceReplace(name, L".zip", L"")), shown);
 }
 
+// The words that decide the ".zip" rule. Removing the inner ".zip" of the last one leaves a new
+// ".zip" behind, which must not be removed in turn.
+const wchar_t* const kZipMiddles[] = {
+    L".zip",
+    L".zip.zip",
+    L"image.zip",
+    L"image.zip.zip",
+    L".z.zipip",
+};
+
+// Puts each of these words between two texts of the input. Head and tail may hold such words
+// themselves, so the expected result comes from the whole name and not from the word alone.
+void CheckZipRuleAround(const std::wstring& head, const std::wstring& tail) {
+    for (const wchar_t* middle : kZipMiddles) CheckZipRule(head + middle + tail);
+}
+
 void CheckSuiteFolderRule(const std::wstring& name) {
     std::wstring packages = core::ReplaceBrivantaWithBrivantaAll(name);
     std::string shown = fuzz::Printable(name) + " -> " + fuzz::Printable(packages);
@@ -56,6 +74,27 @@
     } else {
         FUZZ_CHECK(core::ReplaceBrivantaAllWithBrivanta(packages) == name, shown);
     }
+}
+
+void CheckReplaceRule(const std::wstring& text, const std::wstring& from, const std::wstring& to) {
+    std::wstring result = core::ReplaceAll(text, from, to);
+    FUZZ_CHECK(result == ReferenceReplace(text, from, to),
+               fuzz::Printable(text) + " / " + fuzz::Printable(from) + " / " + fuzz::Printable(to) + " -> " +
+                   fuzz::Printable(result));
+}
+
+// Builds texts that are known to hold the pattern, which a free name rarely does.
+void CheckReplaceRuleAround(const std::wstring& name, const std::wstring& from, const std::wstring& to) {
+    const std::wstring firstHalf = from.substr(0, from.size() / 2);
+    const std::wstring secondHalf = from.substr(from.size() / 2);
+    // Two adjacent occurrences at the start and one at the very end.
+    CheckReplaceRule(from + from + name + from, from, to);
+    // The end of the text cuts the last occurrence short.
+    CheckReplaceRule(from + name + firstHalf, from, to);
+    // The replacement holds the pattern itself and must not be searched again.
+    CheckReplaceRule(name + from + name, from, to + from);
+    // Removing the inner occurrence can join the halves to a new one, e.g. "aabb" without "ab".
+    CheckReplaceRule(firstHalf + from + secondHalf, from, L"");
 }
 
 }  // namespace
@@ -73,12 +112,12 @@
     }
     const std::wstring& name = parts[0];
     CheckZipRule(name);
+    CheckZipRuleAround(name, parts[1]);
     CheckSuiteFolderRule(name);
 
     // ReplaceAll is checked against the reference for arbitrary patterns, including an empty
     // pattern or an empty replacement.
-    std::wstring replaced = core::ReplaceAll(name, parts[1], parts[2]);
-    FUZZ_CHECK(replaced == ReferenceReplace(name, parts[1], parts[2]),
-               fuzz::Printable(name) + " / " + fuzz::Printable(parts[1]) + " / " + fuzz::Printable(parts[2]));
+    CheckReplaceRule(name, parts[1], parts[2]);
+    CheckReplaceRuleAround(name, parts[1], parts[2]);
     return 0;
 }
